The preview page paints the hint for a missing report and the error for an undrawable page with two copies of the same text layout. That layout should be defined once, so that the two messages cannot drift apart. What appears on screen must stay the same.

paintEvent in TQRPreviewPage shows a text in two situations. Without a printer it shows m_emptyText over the whole widget, and when m_pageError is not empty it shows that error over the page rectangle. Both branches set a pen, shrink a rectangle by 20 pixels on each side, and draw with Qt::AlignCenter | Qt::TextWordWrap. The number 20 therefore stands eight times in two nearly identical calls, and a change to the inset or the alignment of one message is easily forgotten for the other.

The two branches really differ in three values: the area, the colour and the text. I pass these to a small private static function, drawMessage, which owns the inset and the alignment flags. It needs no access to the preview, so the painter is its one other argument. I keep the choice of colour in paintEvent, because the hint uses the palette's Light role on the dark background, while the error uses Qt::darkRed on the page. Merging the two branches themselves would be worse: the hint returns before any page rectangle is computed, and the error is drawn on the page.

The geometry stays the same. For a widget rectangle at (0, 0) of 400 by 300 pixels, the present call lays out the hint at (20, 20) in 360 by 260 pixels, and drawMessage computes the same rectangle. For a page at (10, 10) of 794 by 1123 pixels, the error is laid out at (30, 30) in 754 by 1083 pixels, both before and after. A page narrower than 40 pixels gives a rectangle without positive width in both versions, so I leave that case as it is.

Nothing changes for callers, since the function is private to the page widget. A test worth having would render the control once with an empty text and no printer, and once with a page that fails to load, and compare each image with the present rendering. The order of painting also matters: the pen is still set immediately before the text is drawn, and the hint branch still returns right after it.

@@ -38,8 +38,7 @@
         QPainter p(this);
         p.fillRect(event->rect(), m_owner->palette().color(QPalette::Dark));
         if (!m_owner->m_printer) { // no report: no page
-            p.setPen(m_owner->palette().color(QPalette::Light));
-            p.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, m_owner->m_emptyText);
+            drawMessage(p, rect(), m_owner->palette().color(QPalette::Light), m_owner->m_emptyText);
             return;
         }
         const QRect page(m_owner->pageOrigin(), m_owner->PageSizeOnScreen());
@@ -51,12 +50,19 @@
             p.setClipRect(page);
             m_owner->m_page->Draw(p, QRectF(page));
         } else if (!m_owner->m_pageError.isEmpty()) {
-            p.setPen(Qt::darkRed);
-            p.drawText(page.adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap, m_owner->m_pageError);
+            drawMessage(p, page, Qt::darkRed, m_owner->m_pageError);
         }
     }
 
 private:
+    // Draws `text` wrapped in the middle of `area`, clear of its edges.
+    static void drawMessage(QPainter& p, const QRect& area, const QColor& color, const QString& text)
+    {
+        constexpr int inset = 20;
+        p.setPen(color);
+        p.drawText(area.adjusted(inset, inset, -inset, -inset), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
     TQRPreview* m_owner;
 };
 
